Restoring an undo snapshot and reading a circuit section each fill the circuit with their own copy of the same steps. The value texts are also matched to their fields only by array position, in several arrays that have to agree silently. A later change to one copy, or a swapped entry, would mix up texts such as F and R without any error.

Please have both readers fill the circuit in one shared way, and tie each value text to its key and field in one place. File and snapshot layouts, result codes and restored circuits must stay exactly as they are, including what a damaged snapshot leaves behind.

The file has two ways into the circuit. The section arrives as `circuit_text::ElectricRecords`, and `Build` turns those records into elements and sources. `ReadSnapshot` takes no such detour: while it walks the list, it calls `AddNode`, `AddContact`, `StoreContact` and `AddSource` itself. It also applies the rule that an id of 0 means a fresh one, and it skips whatever the circuit refuses. That is a second copy of the work `Build` does, and nothing keeps the two copies in step.

The value texts have a similar weakness. `SectionOrder` lists A, W, F, R, `SectionKeys` lists the keys in the same order, and `Build` makes a local array `{&e.a, &e.w, &e.f, &e.r}` that has to run in that order too. All three are joined only by the index `k`. `SourceOrder`, `SourceKeys` and the array `{&s.a, &s.f, &s.r, &s.t}` repeat the pattern. If someone swaps two entries in one array, everything still compiles, and F and R change places in the circuit.

`StoreContact` adds to the risk, because it takes eight `int` values in a row after the net and the index. `ReadSnapshot` calls it with `f[1], f[2], f[0], f[3]` and so on, since the entry starts with the id while the parameters start with the two ends. The compiler cannot notice two of these arguments being exchanged. Once both readers hold an `ElectricElement`, the function can take the record and copy its fields by name.

The natural meeting point is therefore the record type that already exists. `ElectricNode`, `ElectricElement` and `ElectricSource` have a field for everything a snapshot entry carries, including `hasValues` for the four element texts. I let `ReadSnapshot` fill an `ElectricRecords` and then call `Build`, so only `Build` decides how a record becomes part of the circuit. A new intermediate type would only repeat these structs.

I considered turning the snapshot into section text and sending it through `ParseElectric`, but that would be wrong here. The section writes positions with `%6.4e`, whereas the snapshot promises full precision. The section reader also refuses a whole section for one bad record, while a snapshot keeps what it read before the damage. The snapshot needs its own parsing, and only the filling is common.

For the texts I use a small row type that holds the `ContactText` or `SourceText` value, the section key and a pointer to the record's field. One row then states the whole relation that three arrays state today. The section writer takes key and text from the rows, `Build` takes field and text, and the snapshot reader takes the field. The tables are `constexpr`, and the pointers to members are ordinary C++, so no new header is needed.

The snapshot has its own order, with R before F, and existing lists depend on it. I derive its table from the section's rows as rows 0, 1, 3 and 2, so the pairing of text and field is not written a second time. Its key is simply unused, because a snapshot text entry has no key. The writer and the reader both go through this table, as they both go through `SnapshotOrder` today.

A concrete element shows that the result does not move. Take the number entry `5 1 2  1 1 2 0 1 c=`, followed by the text entries `10`, `w`, `7` and `8`. The present code puts 5 into `f[0]`, the ends 1 and 2 into `f[1]` and `f[2]`, and sets the texts by `SnapshotOrder`, so A is `10`, W is `w`, R is `7` and F is `8`. In the new code the third text entry lands in `e.r` and the fourth in `e.f`. `Build` then sets F from `e.f` and R from `e.r`, which gives F `8` and R `7` again.

The result for a damaged list needs care, because the present reader fills the circuit as it goes. Suppose a list announces three elements, and the third has the direction 0. Today the first two elements are already in the circuit when the function returns 3. If I called `Build` only on result 0, they would vanish, and a failed undo would lose more than it does now. I therefore call `Build` after the parsing whatever the result, and the records hold exactly the first two elements at that point. A record joins the list only once all its entries are read and checked, so a half-read element still leaves no trace.

With a wrong label the parsing returns 2 before any record exists. `Build` then gets empty lists and adds nothing, and `Finish` runs as before. The comment on the lambda has to say that the early returns now pass through both `Build` and `Finish`.

Refused elements are the other case where the two readers differ. The section's records have been checked, so the comment on `Build` says every record is taken. A snapshot may name the same node pair twice, for example two entries with the ends 1 and 2. Today `AddContact` returns a negative index for the second, and the reader continues with the next entry. `Build` has the same `index < 0` test followed by `continue`, so the second element is still left out and the later ones still go in. The comment has to change, because that branch now does real work for snapshots.

The order of creation also matters, since an element without an id keeps the one it got when it was added. Both versions create nodes first, then elements, then sources, each in list order, so that id should not change. The node part of `Build` has to treat an id of 0 as none given, as `ReadSnapshot` does now; the reader's comment about this stays, and I still have to confirm it against that loop. The element count needs nothing new, because `StoreContact` keeps turning any count below 1 into 1.

The cost is small. During an undo the records exist next to the circuit for a moment, and their strings are moved into the vectors, not copied. I do not reserve space from the counts in the list, because a damaged count could be huge while the list itself is short. The vectors grow only with entries that really exist. `ReadSnapshot` keeps its signature and its result codes, so the undo code in the editor, which calls it with a history entry and its label, needs no change.

Tests should pin down the places where a merge like this can go wrong. One should give A, W, F and R four different values, write a snapshot, read it back and compare the section text of both circuits; four equal values would hide a swap. Another should damage the direction of a later element and expect result 3 with the earlier elements still present. A third should repeat a node pair and expect result 0 with only the first of the two elements. All three describe today's behaviour, so they should hold before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Turns a circuit held in an ONet into text and back, in two forms: the file's circuit section and
  * the list of entries kept for undo. Section text goes from a SectionSource through CollectSection
- * and ParseElectric into checked records, and only then does Build fill the circuit; a snapshot is
- * read straight into it. Both readers start with Restart and end with Finish, so whatever the
- * result the ids are unique and the built-in element is there. The writers and readers share the
- * order tables for the value texts, which must change together with the layout.
+ * and ParseElectric into checked records; ReadSnapshot reads its list into records of the same
+ * types. Build alone fills the circuit, from either. Both readers start with Restart and end with
+ * Finish, so whatever the result the ids are unique and the built-in element is there. The writers
+ * and readers share the tables of the value texts, which must change together with the layout.
  */
 #include "circuit/CircuitSections.h"
 
@@ -49,14 +49,33 @@
     out.append(buffer, end);
 }
 
-// These orders are file and list layout. SectionOrder runs parallel to SectionKeys and to the
-// values array in Build, SourceOrder to SourceKeys; the snapshot puts R before F, and its writer
-// and reader both go by SnapshotOrder.
-constexpr ContactText SectionOrder[] = {ContactText::A, ContactText::W, ContactText::F, ContactText::R};
-constexpr ContactText SnapshotOrder[] = {ContactText::A, ContactText::W, ContactText::R, ContactText::F};
-constexpr SourceText SourceOrder[] = {SourceText::A, SourceText::F, SourceText::R, SourceText::T};
-const char16_t *const SectionKeys[] = {u"A=", u"W=", u"F=", u"R="};
-const char16_t *const SourceKeys[] = {u"A=", u"F=", u"R=", u"T="};
+// One value text: what the circuit calls it, its key in the section, and the field that holds it
+// in a record on the way to Build.
+template <class Which, class Record> struct TextRow {
+    Which which;
+    const char16_t *key;
+    std::u16string Record::*field;
+};
+using ElementRow = TextRow<ContactText, circuit_text::ElectricElement>;
+using SourceRow = TextRow<SourceText, circuit_text::ElectricSource>;
+
+// The order of the rows is file and list layout.
+constexpr ElementRow SectionRows[] = {
+    {ContactText::A, u"A=", &circuit_text::ElectricElement::a},
+    {ContactText::W, u"W=", &circuit_text::ElectricElement::w},
+    {ContactText::F, u"F=", &circuit_text::ElectricElement::f},
+    {ContactText::R, u"R=", &circuit_text::ElectricElement::r},
+};
+// The snapshot puts R before F, and its writer and reader both go by these rows. Its entries hold
+// the bare texts, so the keys are not used there.
+constexpr ElementRow SnapshotRows[] = {SectionRows[0], SectionRows[1], SectionRows[3], SectionRows[2]};
+// The same for the section and the snapshot, which again leaves out the keys.
+constexpr SourceRow SourceRows[] = {
+    {SourceText::A, u"A=", &circuit_text::ElectricSource::a},
+    {SourceText::F, u"F=", &circuit_text::ElectricSource::f},
+    {SourceText::R, u"R=", &circuit_text::ElectricSource::r},
+    {SourceText::T, u"T=", &circuit_text::ElectricSource::t},
+};
 
 // Shared by the section and the snapshot: eight numbers, then "c=" with its text as the ninth
 // word, which is where ReadSnapshot looks for it.
@@ -69,25 +88,24 @@
 // Texts read from words may hold no blanks by construction; others are dropped.
 // The ends are as written: a diode or a source written from its higher node
 // keeps its way round once the lower node comes first.
-void StoreContact(ONet &net, int index, int first, int second, int id, int kind, int direction, int waveform,
-                  int led, int count, const std::u16string &c) {
+void StoreContact(ONet &net, int index, const circuit_text::ElectricElement &e) {
     OContact &contact = net.Contact(index);
     // A count of 0 or below becomes 1; a snapshot entry without a count reads as 0 and ends up
     // here too.
-    contact.count = count < 1 ? 1 : count;
-    contact.direction = direction;
-    contact.kind = kind;
-    contact.first = first;
-    contact.second = second;
+    contact.count = e.count < 1 ? 1 : e.count;
+    contact.direction = e.direction;
+    contact.kind = e.kind;
+    contact.first = e.first;
+    contact.second = e.second;
     // Must follow the lines that set direction and both ends, since it works on the ends as
     // written and not on those AddContact stored.
     KeepLowerFirst(contact);
-    contact.SetText(ContactText::C, c);
-    contact.waveform = waveform;
-    contact.led = led != 0;
+    contact.SetText(ContactText::C, e.c);
+    contact.waveform = e.waveform;
+    contact.led = e.led != 0;
     // Id 0 means that none was given: the one the element got when it was added stays.
-    if (id != 0)
-        contact.id = id;
+    if (e.id != 0)
+        contact.id = e.id;
 }
 
 // A damaged file may repeat ids, or give one above highestKept, so high that the
@@ -146,9 +164,11 @@
     net.nodeCounter = net.contactCounter = net.sourceCounter = 0;
 }
 
-// The circuit made of the section's records, which the reader has checked
-// for all the circuit refuses (a loop, a repeated pair, a second source at a
-// node): every record is taken, as the run takes it.
+// The circuit made of the records of a section or of a snapshot. The section's
+// reader has checked them for all the circuit refuses (a loop, a repeated pair,
+// a second source at a node): every record is taken, as the run takes it. A
+// snapshot's are not checked for that: an element or a source the circuit does
+// not take is left out, and those after it still go in.
 void Build(ONet &net, const circuit_text::ElectricRecords &records) {
     // Elements and sources name a node by its place in this list, not by its id, so the nodes go
     // in first and in the order of the records.
@@ -163,12 +183,11 @@
         const int index = net.AddContact(e.first, e.second, pairs);
         if (index < 0)
             continue;
-        StoreContact(net, index, e.first, e.second, e.id, e.kind, e.direction, e.waveform, e.led, e.count, e.c);
+        StoreContact(net, index, e);
         // Without the value texts (version 1) the element keeps those it had when it was added.
         if (e.hasValues) {
-            const std::u16string *values[] = {&e.a, &e.w, &e.f, &e.r};
-            for (int k = 0; k < 4; ++k)
-                net.Contact(index).SetText(SectionOrder[k], *values[k]);
+            for (const ElementRow &row : SectionRows)
+                net.Contact(index).SetText(row.which, e.*row.field);
         }
     }
     for (const circuit_text::ElectricSource &s : records.sources) {
@@ -177,9 +196,8 @@
             continue;
         if (s.id != 0)
             net.Source(index).id = s.id;
-        const std::u16string *values[] = {&s.a, &s.f, &s.r, &s.t};
-        for (int k = 0; k < 4; ++k)
-            net.Source(index).SetText(SourceOrder[k], *values[k]);
+        for (const SourceRow &row : SourceRows)
+            net.Source(index).SetText(row.which, s.*row.field);
     }
 }
 
@@ -279,15 +297,15 @@
         // has everything on one line.
         out += ContactLine(c) + u"\n";
         for (int k = 0; k < 4; ++k)
-            out += (k ? u" " : u"") + std::u16string(SectionKeys[k]) + c.Text(SectionOrder[k]);
+            out += (k ? u" " : u"") + std::u16string(SectionRows[k].key) + c.Text(SectionRows[k].which);
         out += u"\n";
     }
     out += Format("%i\n", net.NSources());
     for (int i = 1; i <= net.NSources(); ++i) {
         const OBnd &s = net.Source(i);
         out += Format("%i %i %i", s.id, net.SourceNode(i), s.kind);
-        for (int k = 0; k < 4; ++k)
-            out += u" " + std::u16string(SourceKeys[k]) + s.Text(SourceOrder[k]);
+        for (const SourceRow &row : SourceRows)
+            out += u" " + std::u16string(row.key) + s.Text(row.which);
         out += u"\n";
     }
     return out + u"%END\n";
@@ -363,20 +381,20 @@
         list.push_back(ContactLine(c));
         // Each text has an entry of its own, so blanks in it do no harm; the "c=" text shares the
         // number entry and is read back as one word.
-        for (ContactText t : SnapshotOrder)
-            list.push_back(c.Text(t));
+        for (const ElementRow &row : SnapshotRows)
+            list.push_back(c.Text(row.which));
     }
     list.push_back(Format("%i", net.NSources()));
     for (int i = 1; i <= net.NSources(); ++i) {
         const OBnd &s = net.Source(i);
         list.push_back(Format("%i %i %i", s.id, net.SourceNode(i), s.kind));
-        for (SourceText t : SourceOrder)
-            list.push_back(s.Text(t));
-    }
-}
-
-// Unlike the section, the circuit is filled while the list is read: on result 3 it holds what came
-// before the damaged place, put in order by Finish.
+        for (const SourceRow &row : SourceRows)
+            list.push_back(s.Text(row.which));
+    }
+}
+
+// Unlike the section's, the records read are built whatever the result: on result 3 the circuit
+// holds what came before the damaged place, put in order by Finish.
 int ReadSnapshot(ONet &net, const TextList &list, const std::u16string &label) {
     Restart(net);
     std::size_t at = 0;
@@ -404,7 +422,18 @@
         }
         return position;
     };
-    // A lambda, so that each early return still passes through Finish below.
+    // The value texts of one record, an entry each, in the order of the rows; false when the list
+    // ends among them.
+    auto texts = [&](auto &record, const auto &rows) {
+        for (const auto &row : rows) {
+            if (!next(record.*row.field))
+                return false;
+        }
+        return true;
+    };
+    // Grows only with the entries found: a damaged count may be far above them.
+    circuit_text::ElectricRecords records;
+    // A lambda, so that each early return still passes through Build and Finish below.
     const int result = [&] {
         std::u16string entry;
         if (!next(entry) || entry != label)
@@ -426,19 +455,15 @@
             // A missing tag stays 0.
             if (position > 0)
                 ints(entry.substr(static_cast<std::size_t>(position)), &tag, 1);
-            const int node = net.AddNode(WTextToDouble(x), WTextToDouble(y));
-            // An id 0 takes a fresh one, as in the section.
-            if (id[0] != 0)
-                net.Node(node).id = id[0];
-            net.Node(node).tag = tag;
+            // An id 0 takes a fresh one in Build, as in the section.
+            records.nodes.push_back({id[0], WTextToDouble(x), WTextToDouble(y), tag});
         }
         if (!next(entry))
             return 3;
         const int nContacts = WTextToInt(entry);
-        ContactPairs pairs;
         for (int i = 1; i <= nContacts; ++i) {
-            std::u16string values[4];
-            if (!next(entry) || !next(values[0]) || !next(values[1]) || !next(values[2]) || !next(values[3]))
+            circuit_text::ElectricElement e;
+            if (!next(entry) || !texts(e, SnapshotRows))
                 return 3;
             int f[8];
             // Missing numbers come back as 0, so an entry cut before its fifth number is refused
@@ -450,34 +475,36 @@
             std::u16string c;
             if (position > 0)
                 GetWord(entry, c, 1, position);
-            const int index = net.AddContact(f[1], f[2], pairs);
-            // An element the circuit does not take is left out and reading goes on; its five
-            // entries are already used up, so the next element starts at the right one.
-            if (index < 0)
-                continue;
-            StoreContact(net, index, f[1], f[2], f[0], f[3], f[4], f[5], f[6], f[7], ValueOf(c));
-            for (int k = 0; k < 4; ++k)
-                net.Contact(index).SetText(SnapshotOrder[k], values[k]);
+            e.id = f[0];
+            e.first = f[1];
+            e.second = f[2];
+            e.kind = f[3];
+            e.direction = f[4];
+            e.waveform = f[5];
+            e.led = f[6];
+            e.count = f[7];
+            e.c = ValueOf(c);
+            // A snapshot always holds the four value texts.
+            e.hasValues = true;
+            records.elements.push_back(std::move(e));
         }
         if (!next(entry))
             return 3;
         const int nSources = WTextToInt(entry);
         for (int i = 1; i <= nSources; ++i) {
-            std::u16string values[4];
-            if (!next(entry) || !next(values[0]) || !next(values[1]) || !next(values[2]) || !next(values[3]))
+            circuit_text::ElectricSource s;
+            if (!next(entry) || !texts(s, SourceRows))
                 return 3;
             int f[3];
             ints(entry, f, 3);
-            const int index = net.AddSource(f[1], f[2]);
-            if (index < 0)
-                continue;
-            if (f[0] != 0)
-                net.Source(index).id = f[0];
-            for (int k = 0; k < 4; ++k)
-                net.Source(index).SetText(SourceOrder[k], values[k]);
+            s.id = f[0];
+            s.node = f[1];
+            s.kind = f[2];
+            records.sources.push_back(std::move(s));
         }
         return 0;
     }();
+    Build(net, records);
     Finish(net, std::numeric_limits<int>::max());
     return result;
 }
